The boss fight screenshot test only draws the fight on a 720 x 1280 output, exactly the shape of the canvas. A window or phone screen is often wider or taller, and then the fight should keep its place on the canvas with black bars filling the rest. No check here would notice if that broke. Please have the test also draw the same frame on one wider and one taller output, save both pictures beside the present one, and check the fight's two known spots and the bars. Tests that run afterwards must not inherit the odd output size.

SetUp creates one offscreen renderer of 720 x 1280 pixels, and the only picture saved is fight_boss.png from that renderer. The reference canvas has the same size, so the canvas fills the output completely. The two pixel checks at (84, 968) and (72, 690) therefore say nothing about an output with room left over. SdlRenderer promises to fit the canvas into the output, centre it and leave the rest black, and this test can hold it to that with a full game scene instead of a few simple shapes.

The checks already go through At, which converts canvas coordinates with CanvasToPixels before it calls ReadPixel. That makes them reusable on another output without new numbers. On 1000 x 1280 the height limits the scale, so the scale stays 1 and the 280 spare columns split into two bars of 140. The countdown pill's canvas x of 84 becomes pixel column 224 there, whereas on the present output it is column 84. In both cases the expected colour is #FF5A5A, so I move the two expectations into ExpectFight and run them for all three pictures.

I draw the extra pictures from the same moment of the same test. A second test would have to repeat the whole set-up, from the seed to the eight pointer moves, or I would have to move that set-up into a helper, which is a larger change than the need justifies. Save already draws the frame as it stands and creates a Presenter for each call. Replacing renderer_ between two calls is therefore enough, and no game time passes between the pictures. The stroke is also still being drawn in all of them, because the pointer is not released.

For the bars, I read the middle of each one. On the 1000 x 1280 output those pixels are (70, 640) and (929, 639). On a 720 x 1600 output the scale is again 1, the bars are 160 rows high, and the pixels are (360, 80) and (359, 1519). Near uses a tolerance of 0.04 per channel, while the background colour #1B1030 has a blue of about 0.19. A bar wrongly filled with the background colour therefore fails the comparison with black. I avoid pixels right at the canvas border, because a rounding difference there would say little about the fight.

I also compare the viewport's position with half of the spare width and height. Without that, a canvas moved off centre could still pass the colour checks, since At would follow the moved viewport. The expected values are x = 140, y = 0 for the wide output and x = 0, y = 160 for the tall one. This arithmetic only holds while the scale is 1, so the helper's comment says that it is for outputs which exceed the canvas in one direction.

One side effect needs care. Presenter tells Screen the output size, and Screen is static, so the last size drawn would survive the test. The stroke here is placed through Screen::Height and ScreenToCanvas before anything is drawn, and other tests probably rely on the default in the same way. After the tall picture, Screen::Height would give 1600 instead of 1280. A TearDown that calls Screen::SetOutput with the canvas size and then FightFixture::TearDown prevents this, and it also runs when an assertion ends the test early.

Creating a renderer can fail, and ASSERT_TRUE inside a helper only leaves that helper. For this reason, ExpectLetterboxed wraps both UseOutput and Save in ASSERT_NO_FATAL_FAILURE, so it does not go on to use a null renderer or to check a picture that was not saved. SCOPED_TRACE with the file name shows which output a failed expectation belongs to, which matters now that the same checks run more than once.

The existing picture keeps its name, its size and both of its checks with their messages. What the test should pin down in addition is the fight's place on the canvas, the centring and the black bars on both axes. I leave outputs that scale the canvas out of this test, because text and edges are then drawn at other sizes and the pixel positions would need separate thought. The header comment gains a sentence about the two further pictures, so that it still describes everything the file draws.

@@ -1,6 +1,7 @@
 // The fight as the player sees it, rendered offscreen into the build folder:
 // a boss level with three balls charging (one full, showing its gem), a burst
-// in flight and the trail of a stroke being drawn.
+// in flight and the trail of a stroke being drawn. The same frame is drawn again
+// on a wider and on a taller output, where black bars fill the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,21 @@
 
 class FightScreenshot : public FightFixture {
 protected:
+    static constexpr int kCanvasWidth = 720;
+    static constexpr int kCanvasHeight = 1280;
+
     void SetUp() override {
         FightFixture::SetUp();
-        renderer_ = wf::SdlRenderer::CreateOffscreen(720, 1280);
+        UseOutput(kCanvasWidth, kCanvasHeight);
+    }
+    void TearDown() override {
+        // Drawing told Screen the output's size; later tests expect the canvas's own.
+        wf::Screen::SetOutput(kCanvasWidth, kCanvasHeight);
+        FightFixture::TearDown();
+    }
+    // Pictures from here on are drawn on an output of `width` x `height` pixels.
+    void UseOutput(int width, int height) {
+        renderer_ = wf::SdlRenderer::CreateOffscreen(width, height);
         ASSERT_TRUE(renderer_);
     }
     wf::Color At(float x, float y) {
@@ -37,6 +50,28 @@
         const std::string file = wf::test::OutputFile(name);
         ASSERT_TRUE(renderer_->SavePng(file));
         std::printf("screenshot: %s\n", file.c_str());
+    }
+
+    void ExpectFight() {
+        EXPECT_TRUE(Near(At(84, 968), *wf::Color::FromHex("#FF5A5A"))) << "the countdown pill";
+        EXPECT_FALSE(Near(At(72, 690), *wf::Color::FromHex("#1B1030"))) << "the hero's card";
+    }
+    // The frame as it stands on an output larger than the canvas in one direction:
+    // the canvas is centred at its own size, between two black bars.
+    void ExpectLetterboxed(const char* name, int width, int height) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(UseOutput(width, height));
+        ASSERT_NO_FATAL_FAILURE(Save(name));
+        ExpectFight();
+        const SDL_Rect canvas = renderer_->CanvasViewport();
+        EXPECT_EQ(canvas.x, (width - kCanvasWidth) / 2);
+        EXPECT_EQ(canvas.y, (height - kCanvasHeight) / 2);
+        // The middle of the first bar; the second bar's is opposite.
+        const int x = canvas.x > 0 ? canvas.x / 2 : width / 2;
+        const int y = canvas.y > 0 ? canvas.y / 2 : height / 2;
+        const wf::Color black{0, 0, 0, 1};
+        EXPECT_TRUE(Near(renderer_->ReadPixel(x, y), black)) << "the left or top bar";
+        EXPECT_TRUE(Near(renderer_->ReadPixel(width - 1 - x, height - 1 - y), black)) << "the right or bottom bar";
     }
 
     std::unique_ptr<wf::SdlRenderer> renderer_;
@@ -61,8 +96,9 @@
         runner_.Step(1, kFrame);
     }
     Save("fight_boss.png");
-    EXPECT_TRUE(Near(At(84, 968), *wf::Color::FromHex("#FF5A5A"))) << "the countdown pill";
-    EXPECT_FALSE(Near(At(72, 690), *wf::Color::FromHex("#1B1030"))) << "the hero's card";
+    ExpectFight();
+    ExpectLetterboxed("fight_boss_wide.png", 1000, 1280);
+    ExpectLetterboxed("fight_boss_tall.png", 720, 1600);
 }
 
 }  // namespace
